`PhysicsObjects::of` misses changes that the physics world depends on. When a collider is switched off or made a trigger and the scene's structure version stays the same, `generation()` does not rise until some unrelated structure change comes along. Components of classes derived from the known physics classes have a similar gap: creating, activating or deactivating an object that has only such a component does not by itself refresh the entries. Both kinds of change should be picked up by the next call to `of`, and calls that find nothing different should leave `generation()` alone.

`of` decides in its first line whether anything can have changed: if the scene is the same and `version_` equals `scene.structureVersion()`, it returns `entries_` at once. That is right for the entries themselves, which depend on the objects, their components and whether they are active. It is not right for `generation_`, which also stands for the flags stored in `state_`, namely whether each collider is enabled and whether it is a trigger.

Those flags can change without the structure version moving. `isTrigger` is a plain public member of `Collider`, so assigning it tells the scene nothing. The scene documents its structure version as rising when a component is added or enabled, and disabling is not on that list. The code that builds `nextState_` and compares it with `state_` is correct, but it sits behind the early return and is not reached in these cases.

Take one object with id 7 that has a single enabled box collider which is not a trigger. `state_` is {7, 1}. Suppose the structure version is 12, `generation_` is 4, and a script sets `isTrigger` to true. At present the next `of` sees version 12 again and returns, so the generation stays 4 and a consumer that watches it keeps treating the collider as solid. With the new check the stored 1 is compared with the current value 3, the two differ, `nextState_` becomes {7, 3} and the generation goes to 5. The call after that finds 3 against 3 and returns early.

The second gap is in `physicsClasses`. It looks up five exact types in the registry, and `look` reads the scene's lists for those five only. `colliderIn`, however, ends with a cast to the base `Collider`, so a component of any other class derived from `Collider` is accepted as a collider too. The scene's lists are kept per exact class, which means `look` cannot see such a component even though a gathering would take it.

As an example, suppose a scene has been gathered and an object is then created whose only physics component is of a fourth class derived from `Collider`. The structure version moves, so `look` runs, but the five lists hold what they held before. `now_` equals `walked_`, the walk is skipped and the object is absent from the entries. Deactivating an object of that kind fails the same way in reverse, because its entry stays. With the new lines the extra class is in the list that `look` reads, `now_` differs from `walked_`, and the scene is walked again.

For the flags, I considered dropping the early return and rebuilding `nextState_` on every call. That works, but it writes a whole vector at each call just to throw it away. `flagsStand` compares the colliders' current flags with `state_` in place and stops at the first difference. It skips each object's id, because the objects cannot change while the structure version stays. It relies on `state_` having the layout of `entries_`, and that holds because the loop in `of` writes both from the same entries before `version_` is recorded.

When the flags differ but the structure does not, there is no reason to look at the scene. The condition is therefore kept in `settled`, and both `look` and the walk depend on it being false. This matters for correctness as well as cost: after a walk `now_` and `walked_` have been swapped, so `now_` holds older contents, and comparing them without a fresh `look` could start a needless walk. The existing state comparison then does the rest and raises the generation once, however many flags were flipped since the last call.

For the classes, the registry offers no way to ask whether one class derives from another. I could create an instance of every registered class and cast it, but that would run the constructors and destructors of game components outside any scene, and some of them may not expect that. Asking a live component is safer. Every component of a registered class is made as exactly that class, so the first one found in the scene answers for all of them.

`physicsClasses` therefore takes the scene and keeps two static lists. `unseen` starts as the full registry, and a class leaves it as soon as the scene holds a component of it. If that component is a collider, a rigid body or a vehicle controller, or derives from one, the class moves to `physics`. Testing all three bases also covers a derived rigid body or vehicle controller, which exact type look-ups miss in the same way as a derived collider. The five named types no longer need to be spelled out, since they are found by the same test.

The order of `physics` now follows first appearance, not a fixed sequence. That is harmless, because the order only affects how `now_` and `walked_` are laid out, and new classes go on the end. A class is added only when a component of it is present, and a component that has just appeared is a reason to walk anyway. The verdicts can be shared between scenes because they describe the class and not the scene.

There is a small price. A structure change now also costs one list look-up for each registered class that has not been seen yet, and a call with no structure change reads two flags per gathered collider. Both are cheap next to walking the scene. The flag check does dereference the kept collider pointers on the fast path, so `reset` has to be called when a scene is discarded, which is what it is already documented for.

Tests should pin down the generation more than the entries. Setting `isTrigger`, or disabling a collider, should raise it at the next `of`, and a second call with nothing touched should leave it where it is. Flipping a flag and flipping it back between two calls should not raise it. A test class derived from `Collider` should show an object entering the entries when it is created and leaving them when it is deactivated, in a scene with no other physics change.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Registry.h"
 #include "platform/Scene.h"
@@ -11,17 +12,26 @@
 namespace hw {
 
 namespace {
-// The classes the entries are made of.
-const std::vector<const ClassInfo*>& physicsClasses() {
-    static const std::vector<const ClassInfo*> classes = [] {
-        const Registry& r = Registry::instance();
-        std::vector<const ClassInfo*> out;
-        for (const ClassInfo* info : {r.find(typeid(RigidBody)), r.find(typeid(BoxCollider)), r.find(typeid(SphereCollider)),
-                                      r.find(typeid(CapsuleCollider)), r.find(typeid(VehicleController))})
-            if (info) out.push_back(info);
-        return out;
-    }();
-    return classes;
+// Whether the entries are made of components like this one: a collider, a rigid body or a
+// vehicle controller, of that very class or of one derived from it.
+bool isPhysics(Component& c) {
+    return componentAs<Collider>(c) || componentAs<RigidBody>(c) || componentAs<VehicleController>(c);
+}
+
+// The classes the entries are made of, as far as components of them have been seen.
+// The registry does not tell what a class derives from, but a component does, and every
+// component of a class is made as exactly that class: the first one a scene holds settles
+// it for good. Until then the class has nothing to add to the entries.
+const std::vector<const ClassInfo*>& physicsClasses(const Scene& scene) {
+    static std::vector<const ClassInfo*> physics;
+    static std::vector<const ClassInfo*> unseen = Registry::instance().all();
+    std::erase_if(unseen, [&](const ClassInfo* info) {
+        const auto& components = scene.componentsOf(*info);
+        if (components.empty()) return false;
+        if (isPhysics(*components.front())) physics.push_back(info);
+        return true;
+    });
+    return physics;
 }
 
 // The component as a collider. The three collider classes are asked for first: an exact
@@ -33,13 +43,33 @@
     if (auto* capsule = componentAs<CapsuleCollider>(c)) return capsule;
     return componentAs<Collider>(c);
 }
+
+// A collider's on/off and trigger flags as the kept state holds them.
+std::uint64_t flagsOf(const Collider& c) {
+    return (c.enabled() ? 1u : 0u) | (c.isTrigger ? 2u : 0u);
+}
+
+// Whether the colliders' flags are still those in `state`, which was written from these
+// same entries: for each one its object's id, then the flags of its colliders.
+bool flagsStand(const std::vector<PhysicsObjects::Entry>& entries, const std::vector<std::uint64_t>& state) {
+    auto kept = state.begin();
+    for (const auto& e : entries) {
+        ++kept;  // the id: the objects stay while the structure does
+        for (const auto& [c, index] : e.colliders)
+            if (*kept++ != flagsOf(*c)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<PhysicsObjects::Entry>& PhysicsObjects::of(const Scene& scene) {
-    if (scene_ == &scene && version_ == scene.structureVersion()) return entries_;
+    const bool settled = scene_ == &scene && version_ == scene.structureVersion();
+    // While the structure stays the entries do, but a collider may have been switched off
+    // or made a trigger since: neither need move the structure version.
+    if (settled && flagsStand(entries_, state_)) return entries_;
     bool changed = scene_ != &scene;
-    look(scene, now_);
-    if (changed || now_ != walked_) {
+    if (!settled) look(scene, now_);
+    if (!settled && (changed || now_ != walked_)) {
         // Gathered into kept entries, so a walk that finds what it found before makes no
         // allocation (each entry's collider list keeps its room).
         std::size_t count = 0;
@@ -55,7 +85,7 @@
     nextState_.clear();
     for (const Entry& e : entries_) {
         nextState_.push_back(e.object->id());
-        for (const auto& [c, index] : e.colliders) nextState_.push_back((c->enabled() ? 1u : 0u) | (c->isTrigger ? 2u : 0u));
+        for (const auto& [c, index] : e.colliders) nextState_.push_back(flagsOf(*c));
     }
     if (nextState_ != state_) {
         state_.swap(nextState_);
@@ -78,10 +108,11 @@
 
 // The entries are a function of these alone: which physics components there are, on
 // which objects, and which of those objects are active (the order of objects in the
-// scene never changes for objects that stay).
+// scene never changes for objects that stay). Components of derived classes are among
+// them, as a gathering takes those too.
 void PhysicsObjects::look(const Scene& scene, std::vector<Seen>& out) const {
     out.clear();
-    for (const ClassInfo* info : physicsClasses())
+    for (const ClassInfo* info : physicsClasses(scene))
         for (const Component* c : scene.componentsOf(*info))
             out.push_back({c, c->object().id(), c->object().activeInHierarchy()});
 }
